The group tests only ever add members. In the tests a guest can join a group but cannot leave it again, so nothing checks that a group's results follow when it shrinks. Please cover guests leaving a group: the member list and the group's revision, including a request to remove someone who is not a member; the icon as a family shrinks; the combined names once two spouses become neighbours; and a partial group whose first guest has left its group. The program's behaviour stays as it is, and the existing checks stay in place.

Party is the fixture that owns the guests and groups of a test, and join is its only way to change a membership. It appends the guest to the group and then points the guest back at that group. There is no counterpart, so a test that wants a smaller group has no short way to get one. As a result the checks follow groups while they grow, and the opposite direction is left to chance.

That direction matters because the program has real rules for it. MNGroup::removeGuest drops every occurrence of the guest and gives the group a new revision only if something was actually removed. Equal revisions are taken to mean equal values, so a removal that forgot the new revision could let a comparison pass over a changed group. A new revision for a removal that did nothing would be harmless but wasteful.

The first thing I need is a helper beside join that undoes it. It has to clear both links: the group must stop listing the guest, and the guest must stop pointing at the group. If it cleared only one, the fixture would produce a half-linked state in which group texts and partial-group texts disagree. I call it leave, make it static like join and give it the same two parameters.

I could instead write removeGuest and setGroup(nullptr) out in each test. Four tests need them as a pair, though, and forgetting the second call would quietly make the partial-group case meaningless. I could also build a second, smaller group and compare against that, but a fresh group has never had a member removed, so it would prove nothing about following a change.

The membership itself deserves its own test function, because it concerns the record rather than any text. It starts with Ann, Bob and Cy in group Lee and appends Ann a second time, so guestCount() is 4. Removing Di, who was never a member, must leave both the count of 4 and the revision alone. When Ann then leaves, both of her entries must go, which leaves Bob and Cy in that order under a different revision. Without the duplicate entry, a removal that stopped at the first match would pass unnoticed.

The same test looks at the back links and at one text. Ann's group() must be null while Bob's is still the group, and memberDisplayNames with "/" must give "Bob/Cy". After Bob and Cy leave too, the count is 0 and kind() is KindSingle, the kind that a group without members has. I do not check the combined names of the emptied group, because its exact wording is not something I want to fix on the side.

The icon test is a natural place for the shrinking case, since it already builds a family step by step and stops at "Family" with a size of 32 by 32. From there the girl leaves, and a man and a woman remain, so the icon must be named "Couple". When the woman leaves as well, the name must be "Single" and the picture must be the man's own genderAgePicture(). That last comparison is worth having because the name alone would not show which picture is drawn.

For the combined names there is already a group that depends on who stands next to whom. With Tom between John and Jane, combinedMemberNames() gives "Mr John Smith, Tom Smith & Mrs Jane Smith", and today the test ends there. Once Tom leaves, John and Jane are neighbours, so the same call must give "Mr & Mrs John Smith". This shows that the merge depends on the current list and that the earlier result came from Tom's position alone.

The remaining members can be reached through guests(), which returns the list in the group's own order. Tom is at index 1 in his group, and after the girl has left, the man is at index 0 and the woman at index 1 in theirs. Using those positions keeps the existing construction of both groups untouched. The alternative is to pull each guest out into a named variable first, which would rewrite lines that are fine as they are.

Partial groups are the subtler case, because they store only their guests and reach a group through them. The test for a missing group currently uses a guest who never had one. I extend it with Al Smith and Bo Brown, both in group Smith, and build the partial group before anything changes. Its group() is Smith at first. After Al leaves, group() must be null and groupNotes() and name(false) must be empty, because these depend on the first guest.

Bo is still a member at that point, so groupNamesText(true) must still give "Smith". That is the difference from the existing lone guest, for whom this text is empty. memberNames(false) must still list "Al Smith" and "Bo Brown" on separate lines, since leaving the group does not take Al out of the partial group. I use different last names and one name per line, so that no rule for merging couples can affect the expected text.

None of this needs a new include, since everything called is declared in headers that the tests already use. The existing expectations keep their values, because each new step comes after the checks that rely on the fuller group. The partial-group addition uses guests of its own, so the list comparison that follows it with the lone guest is not affected. The new test function also has to be declared among the private slots, since otherwise QtTest does not run it.

@@ -69,6 +69,13 @@
         group->appendGuest(guest);
         guest->setGroup(group);
     }
+    // Undoes join in both directions, so that neither group texts nor partial groups still see the
+    // membership. The Party keeps owning the guest, which may join a group again.
+    static void leave(MNGroup *group, MNGuest *guest)
+    {
+        group->removeGuest(guest);
+        guest->setGroup(nullptr);
+    }
 
 private:
     std::vector<std::unique_ptr<MNGuest>> m_guests;
@@ -122,6 +129,7 @@
 
     // group record
     void copyHasNoMembers();
+    void membersLeave();
     void kind_data();
     void kind();
     void icon();
@@ -162,6 +170,38 @@
     QCOMPARE(copy.contact(), contact);
     QCOMPARE(copy.guestCount(), 0);
     QCOMPARE(group.guestCount(), 1);
+}
+
+void tst_Group::membersLeave()
+{
+    Party party;
+    MNGuest *ann = party.guest(QStringLiteral("Ann"));
+    MNGuest *bob = party.guest(QStringLiteral("Bob"));
+    MNGuest *cy = party.guest(QStringLiteral("Cy"));
+    MNGroup *group = party.group(QStringLiteral("Lee"), { ann, bob, cy });
+    // Ann is listed twice, so that a removal which stops at the first match would be noticed.
+    group->appendGuest(ann);
+    QCOMPARE(group->guestCount(), 4);
+
+    // Removing a guest who is no member changes nothing, and so the revision stays too.
+    const quint64 revision = group->revision();
+    group->removeGuest(party.guest(QStringLiteral("Di")));
+    QCOMPARE(group->guestCount(), 4);
+    QCOMPARE(group->revision(), revision);
+
+    // Both entries of Ann go, and the others keep their order.
+    Party::leave(group, ann);
+    QCOMPARE(group->guests(), QList<MNGuest *>({ bob, cy }));
+    QVERIFY(group->revision() != revision);
+    QCOMPARE(ann->group(), nullptr);
+    QCOMPARE(bob->group(), group);
+    QCOMPARE(group->memberDisplayNames(QStringLiteral("/")), QStringLiteral("Bob/Cy"));
+
+    // A group that everybody has left counts as a single, like one that never had a member.
+    Party::leave(group, bob);
+    Party::leave(group, cy);
+    QCOMPARE(group->guestCount(), 0);
+    QCOMPARE(group->kind(), int(MNGroup::KindSingle));
 }
 
 // None or one member is a single. Two adults make a couple unless both are men, and an undefined
@@ -232,6 +272,16 @@
     Party::join(group, party.guest(QStringLiteral("Cy"), QStringLiteral("Lee"), 2, 0));
     QCOMPARE(group->icon().name(), QStringLiteral("Family"));
     QCOMPARE(group->icon().size(), QSize(32, 32));
+
+    // It follows them as they leave, too: without the girl, the man and the woman are a couple.
+    Party::leave(group, girl);
+    QCOMPARE(group->icon().name(), QStringLiteral("Couple"));
+    // When the woman leaves as well, the man's own picture is shown.
+    MNGuest *man = group->guests().at(0);
+    Party::leave(group, group->guests().at(1));
+    icon = group->icon();
+    QCOMPARE(icon.name(), QStringLiteral("Single"));
+    QVERIFY(pixmapsMatch(icon, man->genderAgePicture(), false));
 
     MNGroup *couple = party.group(
             QStringLiteral("Two"),
@@ -360,6 +410,10 @@
     // name.
     QCOMPARE(split->combinedMemberNames(),
              QStringLiteral("Mr John Smith, Tom Smith & Mrs Jane Smith"));
+
+    // Once Tom has left, John and Jane are neighbours and merge into one entry.
+    Party::leave(split, split->guests().at(1));
+    QCOMPARE(split->combinedMemberNames(), QStringLiteral("Mr & Mrs John Smith"));
 }
 
 void tst_Group::memberFirstNamesAndDisplayNames()
@@ -519,6 +573,20 @@
     QVERIFY(noGroup.groupNamesText(true).isEmpty());
     QCOMPARE(noGroup.memberNames(true), QStringLiteral("Di Ng"));
 
+    // The group can also go missing after the partial group was built, when its first guest leaves.
+    MNGuest *al = party.guest(QStringLiteral("Al"), QStringLiteral("Smith"));
+    MNGuest *bo = party.guest(QStringLiteral("Bo"), QStringLiteral("Brown"));
+    MNGroup *smith = party.group(QStringLiteral("Smith"), { al, bo });
+    const MNPartialGroup firstLeaves({ al, bo });
+    QCOMPARE(firstLeaves.group(), smith);
+    Party::leave(smith, al);
+    QCOMPARE(firstLeaves.group(), nullptr);
+    QVERIFY(firstLeaves.groupNotes().isEmpty());
+    QVERIFY(firstLeaves.name(false).isEmpty());
+    // Bo is still a Smith member, so the group is named here, and Al stays in the partial group.
+    QCOMPARE(firstLeaves.groupNamesText(true), QStringLiteral("Smith"));
+    QCOMPARE(firstLeaves.memberNames(false), QStringLiteral("Al Smith\nBo Brown"));
+
     MNPartialGroupList byGroup(false);
     byGroup.insertSorted(new MNPartialGroup({}));
     // This insertion has to compare two entries that both lack a group, one of them without guests
